The gift redemption dialog lets the operator type the points a gift costs, but nowhere does it say how many points the member will have left. The operator has to subtract by hand, and since a balance may go below zero, an overdraft is easy to confirm unnoticed. Show the remaining points in a read-only field in the gift group, updated as the card or the points change and when a gift is picked, and in red when negative. Leave it blank when the card typed is not the loaded member's. Redemption itself must behave as before.

The gift group collects what a redemption costs, but it gives no result. Its third row holds only the label 单品成本 with cxclcdt5 in columns 0 and 1, while the row above uses all four columns. The operator types points into cxclcdt3 and has to work out the remaining balance mentally. The comment at the top of the file says that btn1Click checks that every new total fits its box and passes the redemption to MemberWallet, so the subtraction is done only once the operator has already confirmed.

This matters because the program permits an overdraft. MemberWallet::redeemGift charges the points once, whatever the quantity, and the balance may go below zero. With jf at 100 and 120 typed, the form today says nothing about the outcome, which is a balance of -20. The quantity box beside the points also invites the guess that the points are multiplied by it. A visible result answers both questions before the confirm button is pressed.

I considered asking a yes/no question when the balance would go negative. That would put a new step into a flow which deliberately accepts such redemptions, and anything that drives btn1Click would meet a question it does not expect. A passive field gives the same information earlier and leaves the redemption alone. I also do not want to reuse lbl1, because its help text has its own job.

The free cells in columns 2 and 3 of the 单品成本 row are the natural place. The box lambda of the constructor already makes read-only boxes that take no focus, so the new box stays out of the Tab order. The class declaration lives in the header, which I leave alone, so the box is not a named member. It gets an object name instead, and a function local to this file finds it with findChild. The other boxes it needs, cxtxtdt2 and cxclcdt3, are public members, so a free function can read them.

The starting balance comes from the jf field of the current row of t_dm->member, not from the text of a box. I need that row anyway to know whose balance it is. The operator can type a new card without looking it up, and btn1Click rereads the member, probably by whatever the card box then holds. Subtracting from the previously loaded member's points would then display a confident but wrong figure. So the function compares the trimmed card text with the row's card field and leaves the result blank unless they match. An empty card or a data set without rows gives a blank too.

For the points text, an empty box counts as 0, because btn1Click probably resets an emptied points box to 0 before it reads it. Anything else goes through toDouble, which also handles a decimal cost that the gift picker may bring in. Text that is not a number gives a blank rather than a guess. I do not call ReadNumberBox here, since it shows a message and moves the focus on bad input, which would be intolerable on each keystroke.

With jf at 500 and 120 typed, the new field reads 380, where today the operator sees no such figure. With jf at 100 and 120 typed, it reads -20 in red. If the operator then empties the points box, it reads 100 and the red goes away. If one character of the card is altered, the field goes blank, and it fills again once the card matches the row or a lookup loads the new one.

The update hangs on textChanged of cxtxtdt2 and cxclcdt3. That signal also fires for setText, so points written by the picker are covered without touching btn2Click. It does not fire when the text stays the same, though. If the dialog is shown again for the same card after its jf has changed, neither box need change, so showMember has to refresh the field explicitly once it has filled its boxes. The branch without a row needs no such call: clearing a filled card box fires the signal, and with an already empty card box the field is blank already.

Reading a field can reach the database when the data set is paged, so the slot is wrapped in GuardedSlot like the ones of btn8 and btn2. A failure then ends in the error box instead of unwinding through Qt. The formatting uses PlainNumber, as the wallet and used-points boxes do, so the figures look alike.

A test should pin down 500 with 120 giving 380, 100 with 120 giving -20 with the red style, and an emptied points box giving the full balance. It should also cover a card that differs from the loaded row, an unknown card after a lookup, and a second show of the same card with a changed jf. The last case is worth having because the signals alone would miss it.

@@ -6,7 +6,8 @@
  * walks the operator from card to lookup, from gift name to picker or points, and from the number
  * boxes to confirm. btn1Click rereads the member and the gift's catalogue row, checks that every
  * new total fits its box, passes the redemption to MemberWallet, then refreshes member and accepts
- * the dialog.
+ * the dialog. While the card and the points are typed, ShowPointsLeft keeps a read-only box of the
+ * gift group on the points the member would have left.
  */
 #include "masterdata/f_member_zp.h"
 
@@ -37,6 +38,40 @@
 
 using namespace formrows;
 using namespace members;
+
+namespace {
+
+// The object name of the read-only box with the points left after the redemption; ShowPointsLeft
+// finds the box by it.
+constexpr char kPointsLeft[] = "pointsLeft";
+
+// The points the loaded member keeps when the typed points are charged; they are charged once,
+// whatever the quantity. Nothing when the card is not the loaded member's, whose points would then
+// mislead, or when the points are not a number.
+std::optional<double> PointsLeft(const QString& card, const QString& typedPoints) {
+    const DataSet& m = t_dm->member;
+    if (card.isEmpty() || !HasRows(m) || m.field(QStringLiteral("card")).asString() != card)
+        return std::nullopt;
+    const double held = m.field(QStringLiteral("jf")).asFloat();
+    // An emptied points box means 0 points, as in btn1Click.
+    if (typedPoints.isEmpty()) return held;
+    bool ok = false;
+    const double points = typedPoints.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return held - points;
+}
+
+// Fills the box from the card and points boxes. A balance below zero is allowed, so it is only
+// marked in red.
+void ShowPointsLeft(const Tt_member_zp& window) {
+    auto* box = window.findChild<QLineEdit*>(QLatin1String(kPointsLeft));
+    const std::optional<double> left =
+        PointsLeft(window.cxtxtdt2->text().trimmed(), window.cxclcdt3->text().trimmed());
+    box->setText(left ? PlainNumber(*left) : QString());
+    box->setStyleSheet(left && *left < 0 ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 Tt_member_zp::Tt_member_zp(QWidget* parent) : Tt_base_1(parent) {
     setObjectName(QStringLiteral("t_member_zp"));
@@ -107,6 +142,9 @@
     gg->addWidget(cxclcdt4, 1, 3);
     gg->addWidget(new QLabel(QStringLiteral("单品成本"), giftGroup), 2, 0);
     gg->addWidget(cxclcdt5, 2, 1);
+    // Blank until a member is loaded; ShowPointsLeft fills it.
+    gg->addWidget(new QLabel(QStringLiteral("兑换后积分"), giftGroup), 2, 2);
+    gg->addWidget(box(giftGroup, kPointsLeft, true), 2, 3);
     root->addWidget(giftGroup);
 
     lbl1 =
@@ -127,6 +165,9 @@
 
     connect(btn8, &QPushButton::clicked, this, GuardedSlot([this] { btn8Click(); }));
     connect(btn2, &QPushButton::clicked, this, GuardedSlot([this] { btn2Click(); }));
+    // textChanged also fires for setText, so points filled in by the gift picker count as well.
+    for (QLineEdit* e : {cxtxtdt2, cxclcdt3})
+        connect(e, &QLineEdit::textChanged, this, GuardedSlot([this] { ShowPointsLeft(*this); }));
     // Not wrapped in GuardedSlot: btn1Click catches AppError itself around its database steps and
     // shows its own messages.
     connect(btn1, &QPushButton::clicked, this, [this] { btn1Click(); });
@@ -156,7 +197,7 @@
 void Tt_member_zp::showMember() {
     const DataSet& m = t_dm->member;
     // With no member row the names are emptied and the four figures set to 0, so nothing of an
-    // earlier member stays on screen.
+    // earlier member stays on screen; emptying the card box also blanks the points left.
     if (!HasRows(m)) {
         cxtxtdt2->clear();
         cxtxtdt1->clear();
@@ -172,6 +213,8 @@
     cxclcdt6->setText(QString::number(m.field(QStringLiteral("xfcs")).asInteger()));
     cxclcdt2->setText(PlainNumber(m.field(QStringLiteral("dzqb"))));
     cxclcdt1->setText(PlainNumber(m.field(QStringLiteral("ydjf"))));
+    // The same card can come back with other points, and an unchanged card box sends no textChanged.
+    ShowPointsLeft(*this);
 }
 
 void Tt_member_zp::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
